The segmentation benchmark can report figures for a load that did not read the segmentation data. After loading it compares the row count and nothing else, so rows that lost polygons or vertices pass silently. One way to get there is a locale with a decimal comma: the generated coordinates then carry commas instead of points and are not valid labels. The generated labels should use decimal points whatever the locale, and the benchmark should warn, with loaded and written counts, when the loaded rows do not hold the polygons and vertices written. The check must stay outside the timed load.

The benchmark exists to time loading polygons, but its only check after the timed loads is `model->rowCount() != imageCount`. A row stands for an image, not for the content of its label file. A row whose boxes are missing counts exactly as much as a row with all its polygons. So the check confirms that the files were found, and says nothing about whether the part that costs time and memory was done.

This is more than a theoretical gap, because the program can produce such a dataset itself. On Unix, constructing `QCoreApplication` calls `setlocale` with the environment's locale. From then on the C formatting functions use that locale's decimal separator. The coordinates are written with `snprintf`, after `app` is constructed, so under a German locale a coordinate becomes `0,512345` where the label format wants `0.512345`.

The label parser documents that a line is a label when its first field converts as an integer and the next four as numbers; other lines are kept as foreign text. A field such as `0,512345` probably does not convert, so every line of such a file would probably end up as foreign text and the row would hold no polygon. I infer this from the documented rule and have not checked how the parser converts numbers. Either way, the files are wrong for a YOLO dataset, and their content should not depend on who runs the benchmark.

Take `BENCH_IMAGES=1` and suppose that the one file has 7 polygons of 40 vertices each. Under a decimal comma locale the present lines write commas, the model gets one row, and `rowCount()` equals `imageCount`, so no warning appears. The byte total does not reveal it either, because a comma takes as many bytes as a point. The benchmark then prints a load time for a model that probably holds no outline. With the new lines the numeric locale is `C` before `generate` runs, the file has points, and the counts after loading should be 7 polygons and 280 vertices on both sides.

Now suppose that the locale is fine but a future loader drops one of those 7 polygons. The present lines again see one row and stay silent. The new lines count 6 polygons and 240 vertices, and print `warning: loaded 6 of 7 polygons, 240 of 280 vertices`. That is the case the check is really for: a loader that gets faster by reading less should not look like an improvement.

For the locale I set only `LC_NUMERIC` back to `C`, directly after `app` is constructed. Setting it earlier would not help, since the constructor would override it. Resetting `LC_ALL` would also change the character encoding, which the program's file name conversion depends on, and that has nothing to do with the problem. Building the coordinates with `QString::number` would avoid the locale as well, but it would change how the generator builds its text for no further gain. One visible effect is that the printed figures also use a decimal point in every locale, which suits figures that are compared between machines.

For the expected counts, `generate` already keeps `polygons` and `vertices` for its dataset line and then discards them. I hand them to the caller through a `ShapeCounts` reference and leave the return value as the byte total, because `main` uses that total for the POSIX floor and the folder size. Returning one struct with all three numbers would be possible, but then the count made from the model would carry a byte field that means nothing there.

On the loaded side, `countShapes` goes through the rows with `imageAt` and reads each row's `boxList()`. It counts only boxes whose `kind()` is `ShapeKind::Polygon` and adds up their `pointCount()`. The kind matters: a line read as a plain box with trailing text, or as keypoints, would still be one entry in the list, so comparing the number of entries alone would miss it. I compare vertices too, because a polygon cut short is still one polygon. A row without a box list contributes nothing, so it shows up as missing polygons instead of crashing the benchmark.

The count must not disturb what is measured. It runs after `medianSeconds` has returned, so it is not part of `load`. It does run before the memory figures are printed, but it reads the records through const references and copies one shared pointer per row, so it allocates nothing and should leave the resident set as the load left it. It sees the state after the last of the runs. Counting after each run would have to happen inside the timed lambda, which would add a pass over every box to the measured time.

I keep the result a warning on standard output, next to the existing row warning, and leave the exit status at 0. The benchmark already treats a wrong row count that way, and a script that collects the figures keeps working. The row warning stays as it is, because it separates missing files from missing content. With `BENCH_IMAGES=0` both sides count zero, and the new warning stays silent.

To verify this, a small `BENCH_IMAGES` run under the `C` locale and one under a decimal comma locale should write the same label bytes, since the generator's seed is fixed, and neither should print the new warning. Dropping a polygon in the loader temporarily should make the warning appear with both pairs of numbers. The counts do not compare coordinate values; the precision of the parsed points belongs in the label parser's own tests, not in a benchmark.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <clocale>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,9 +20,37 @@
 // compares against the result.
 int imageCount = 100000;
 
+// The outlines of a dataset, as generate writes them or as the loaded rows hold them.
+struct ShapeCounts
+{
+    qint64 polygons = 0, vertices = 0;
+};
+
+// Counts what the rows of `model` hold. A label line read as a plain box or as keypoints is left
+// out, so that it shows as a missing polygon. Reads the records in place, without copying them:
+// the memory figures are taken afterwards.
+ShapeCounts countShapes(const ImageList &model)
+{
+    ShapeCounts counts;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::shared_ptr<const ImageList::ImageInfo> info = model.imageAt(row);
+        if (!info || !info->bboxes)
+            continue;
+        const BoxRecords &boxes = info->bboxes->boxList();
+        for (const std::shared_ptr<BoxInfo> &box : boxes) {
+            if (box->kind() != ShapeKind::Polygon)
+                continue;
+            ++counts.polygons;
+            counts.vertices += box->shape().pointCount();
+        }
+    }
+    return counts;
+}
+
 // Returns the bytes of label text written, which main uses for the POSIX floor and as the folder's
-// size.
-qint64 generate(const QString &labels)
+// size. `written` receives the polygons and vertices, which main compares with the loaded rows.
+qint64 generate(const QString &labels, ShapeCounts &written)
 {
     std::mt19937 rng(43);
     // Both bounds are inclusive: 4 to 10 polygons, 20 to 60 vertices, classes 0 to 79.
@@ -62,6 +92,8 @@
     }
     std::printf("dataset: %d label files, %lld polygons, %lld vertices, %.1f MB\n", imageCount,
                 (long long)polygons, (long long)vertices, total / 1e6);
+    written.polygons = polygons;
+    written.vertices = vertices;
     return total;
 }
 
@@ -70,11 +102,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // QCoreApplication takes over the environment's locale. With a decimal comma in it, snprintf
+    // would write coordinates that are not YOLO labels, so numbers go back to the "C" locale.
+    std::setlocale(LC_NUMERIC, "C");
     imageCount = bench::imageCount(imageCount);
     QTemporaryDir tmp;
     const QString labels = tmp.filePath("labels");
     QDir().mkpath(labels);
-    const qint64 total = generate(labels);
+    ShapeCounts written;
+    const qint64 total = generate(labels, written);
     bench::silenceStderr();
 
     const std::string folder = labels.toStdString();
@@ -88,6 +124,13 @@
         = bench::medianSeconds(runs, [&] { model->loadYolo(labels, tmp.filePath("images")); });
     if (model->rowCount() != imageCount)
         std::printf("warning: loaded %d rows\n", model->rowCount());
+    // A row exists for a label file whatever was read from it, so the outlines are counted too:
+    // a load that loses some of them would be timed for less work than the floor stands for.
+    const ShapeCounts loaded = countShapes(*model);
+    if (loaded.polygons != written.polygons || loaded.vertices != written.vertices)
+        std::printf("warning: loaded %lld of %lld polygons, %lld of %lld vertices\n",
+                    (long long)loaded.polygons, (long long)written.polygons,
+                    (long long)loaded.vertices, (long long)written.vertices);
 
     // Divides by 1024 * 1024, unlike the 1e6 in the dataset line, so 100 MB printed there shows
     // here as about 95.4.
